The tests of what a video stream's headers say its decoder will keep write only H.264 streams. For any other codec, the documented answer is the container's size and pixel format with one picture kept, and nothing when not even the size is known. No test holds the program to that, although it decides whether a stream fits the memory budget. Please cover non-H.264 streams written by the media writer, at 8 bits and at 10 bits, and a stream that gives no size. The existing H.264 cases should keep checking what they check now.

`WhatTheDecoderWillKeep` writes a small clip, opens it through `MediaInput` and compares the result of `pictureNeedsOf` with a table row. The recipe names `"libx264"` and `"preset=ultrafast"` directly, so a row can vary the container, pixel format, size and reference count, but not the codec. `pictureNeedsOf` is documented to do two things: read the sequence parameter set for H.264, and otherwise take the size and pixel format from the container with one picture kept. The table can only reach the first.

The second behaviour matters because the player adds the pictures a decoder keeps to the five it holds beside the decoder, and refuses a stream that needs more than its budget for decoded pictures. If the answer for a codec without a parameter set had the wrong picture size or the wrong number of kept pictures, a playable stream could be refused or an oversized one let through. These tests would notice neither.

The checks on `keptPictures` are also too loose for such a stream. It declares no reference frames, so its row has `references` at 0, and the present bounds then accept any value from 0 to 16. An answer of 0 or of 16 would pass, while the documented answer is exactly 1. Adding rows is therefore not enough. When `references` is 0, the test has to require exactly one kept picture. The existing rows have 1, 16 and 4 references, so they keep their present bounds and never meet the new condition.

I prefer extending the table to writing a second parameterised test, because writing the clip, opening it and comparing the fields are the same for every codec. `NeedsCase` gets `encoder` and `options` as its last members, with today's values as defaults, so the existing rows stay as they are. The options have to vary along with the encoder: `preset` is a private option of libx264, and `writeMedia` would probably refuse it for another encoder. The new rows pass an empty string instead.

Two rows are enough. The MPEG-4 row is 128x48 at `yuv420p`, which should give 4:2:0 at 8 bits and 128 * 48 * 3 / 2, or 9216 bytes a picture. That combination alone could be matched by code that ignores the pixel format and assumes the most common one. The FFV1 row therefore uses `yuv422p10le` at the same size, which should give 4:2:2 at 10 bits. Its samples take two bytes each and its chroma planes together hold as many samples as luma, so a picture takes 128 * 48 * 2 * 2, or 24576 bytes.

The size of these rows is deliberate. The test expects width and height rounded up to a multiple of 16, which is how H.264 codes its pictures, but a container may simply give the size to show. Since 128 and 48 are both multiples of 16, the rounding leaves them unchanged, and the same expectation holds for both kinds of stream. I do not want these rows to settle how an uneven size should be reported for other codecs, because the documentation does not say.

The case without a size cannot come from the media writer, since an encoder needs dimensions. I fill in an `AVCodecParameters` by hand instead, with a video type, the MPEG-4 codec id and a pixel format, but width and height still 0. `pictureNeedsOf` should return nothing for it. The same parameters with 64 and 48 filled in should then give exactly that size and one kept picture. This second half shows that the missing size caused the empty answer, and not some other field left at zero.

The new rows depend on the FFmpeg build having the `mpeg4` and `ffv1` encoders. The first is already the default encoder of `MediaRecipe::Video`, and the second is one of FFmpeg's own, so it is probably present wherever these tests run. If either is missing, the assertion on `writeMedia` fails and prints its error text. The comment at the top of the file speaks only of the H.264 parameter set and of damaged headers, so it has to mention other codecs as well.

@@ -1,7 +1,8 @@
 // What a video stream's headers say its decoder will keep, read before any
 // picture is decoded: the H.264 sequence parameter set of streams the media
-// writer makes, as the container gives it; and damaged headers, which say
-// nothing rather than something wrong.
+// writer makes, as the container gives it; for other codecs, the size and
+// pixel format alone; and damaged headers, which say nothing rather than
+// something wrong.
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -28,10 +29,12 @@
     const char* pixelFormat;
     int width;
     int height;
-    int references;
+    int references;  // 0: the headers do not say
     const char* sampling;
     int bits;
     std::int64_t pictureBytes;
+    const char* encoder = "libx264";
+    const char* options = "preset=ultrafast";  // the encoder's own
 };
 
 class HeadersSay : public testing::TestWithParam<NeedsCase> {};
@@ -47,8 +50,8 @@
     ASSERT_TRUE(
         devhost::writeMedia(path.toStdString(),
                             {c.container,
-                             MediaRecipe::Video{"libx264", "", c.width, c.height, c.pixelFormat,
-                                                25.0, c.references, 0.0, "preset=ultrafast"},
+                             MediaRecipe::Video{c.encoder, "", c.width, c.height, c.pixelFormat,
+                                                25.0, c.references, 0.0, c.options},
                              std::nullopt, 0.2},
                             written))
         << written;
@@ -68,6 +71,10 @@
     EXPECT_EQ(needs->bits, c.bits);
     EXPECT_EQ(needs->referenceFrames, c.references);
     EXPECT_GE(needs->keptPictures, c.references);
+    if (c.references == 0) {
+        // Headers that do not say count as one picture kept.
+        EXPECT_EQ(needs->keptPictures, 1);
+    }
     EXPECT_LE(needs->keptPictures, 16);
     EXPECT_EQ(needs->pictureBytes, c.pictureBytes);
 }
@@ -79,8 +86,29 @@
                     NeedsCase{"4:4:4 at 10 bits, 16 references", "matroska", "yuv444p10le", 64, 48,
                               16, "4:4:4", 10, 64 * 48 * 3 * 2},
                     NeedsCase{"4:2:2 at 10 bits, in a transport stream", "mpegts", "yuv422p10le",
-                              96, 40, 4, "4:2:2", 10, 96 * 48 * 2 * 2}),
+                              96, 40, 4, "4:2:2", 10, 96 * 48 * 2 * 2},
+                    // No parameter set: the container's size and pixel format.
+                    NeedsCase{"MPEG-4, 4:2:0 at 8 bits", "matroska", "yuv420p", 128, 48, 0,
+                              "4:2:0", 8, 128 * 48 * 3 / 2, "mpeg4", ""},
+                    NeedsCase{"FFV1, 4:2:2 at 10 bits", "matroska", "yuv422p10le", 128, 48, 0,
+                              "4:2:2", 10, 128 * 48 * 2 * 2, "ffv1", ""}),
     testsupport::caseName<NeedsCase>);
+
+// A stream that gives not even its size says nothing; the size is enough.
+TEST(HeadersSay, NothingWithoutASize) {
+    AVCodecParameters codec{};
+    codec.codec_type = AVMEDIA_TYPE_VIDEO;
+    codec.codec_id = AV_CODEC_ID_MPEG4;
+    codec.format = AV_PIX_FMT_YUV420P;
+    EXPECT_FALSE(devhost::pictureNeedsOf(codec));
+    codec.width = 64;
+    codec.height = 48;
+    const std::optional<PictureNeeds> needs = devhost::pictureNeedsOf(codec);
+    ASSERT_TRUE(needs);
+    EXPECT_EQ(needs->width, 64);
+    EXPECT_EQ(needs->height, 48);
+    EXPECT_EQ(needs->keptPictures, 1);
+}
 
 // Cut short anywhere, or overwritten, a parameter set says nothing or
 // stays within what a stream may claim; it is never read past its end.
